Several tests of the configuration list say too little when they fail. Parsed keys and values are checked one at a time as booleans, so a failure prints only "false". The "list unchanged" checks compare a count and would miss altered text. The check for leftover temporary files goes through a shell pipeline, and the fault cases are traced by a bare number. Some tests also ignore whether their input file was read at all. These checks should compare the real contents, and a failure should show what was found. What the tests cover today must stay covered.

The test of parsed entries holds the clearest example of the problem. It fetches a key or value by index and calls `equals` or `empty` on it inside `EXPECT_TRUE`. If the parser trimmed the key `"k "` to `"k"`, the failure would print the expression and the word false. Neither the text that was found nor the rest of the list would appear, so whoever reads the failure has to rerun the test under a debugger or add printing.

Comparing the `WideString` objects with `EXPECT_EQ` looks like the smallest remedy, since the type has an `operator==`. It helps little, though, because `WideString` has no stream operator and no iterator typedefs, so gtest probably falls back to dumping the bytes of the object. For a long text those bytes are mostly pointers. I want the check to work on standard types that gtest knows how to print.

So I turn a list into a plain value: a vector of pairs, each holding a key and a vector of its values. `ContentsOf` builds it from `entries()`, and the expected side becomes a literal with the same shape. Equality then covers the number of entries, their order, the keys, the number of values under each key and the values themselves. That is at least as strict as the separate checks it stands in for.

The element type needs some thought. `Narrow` would give `std::string`, which prints well in any gtest version, but the header says that the conversions stop at a zero unit and at a character the locale cannot represent. A key with a stray zero unit and rubbish after it could then pass as equal, while `equals` compares lengths and rejects it today. I therefore use `std::u16string` built from `data()` and `size()`, which keeps every unit. An older gtest may print such a string as a sequence of numbers, which is less pleasant but still complete.

Take the input `"k = v\r\nflag\n=v\nx=y=z"`. The present lines confirm four entries and then look at selected fields: the first key is `"k "`, its first value is `" v\r"`, `flag` has one empty value, and the third key is empty. They never look at the value under the empty key. The new expectation lists all four entries, including `"v"` under the empty key and `"y=z"` under `x`. If the carriage return were dropped, gtest would print both lists and the difference would be plain.

The lookup by a differently cased key stays a separate check, because `Find` is a different path from `entries()`. Today the test dereferences the result of `Find` directly, so a lookup that wrongly returned null would crash the test program and not just fail one test. I hold the pointer, assert that it is not null, and compare all the values it points to with a vector containing `"y=z"`. The check that an unknown key gives null is unaffected.

The test of a missing file has a real gap in addition to poor output. It adds `k` with the value `v`, attempts reads that should leave the list alone, and then checks that the list has one entry. A list holding `k` with `w`, or with two values, also has one entry and would pass. With the expected contents kept in `before`, both checks compare the whole list, so such a change would be caught. The final check follows the injected read error, and that is where a half-merged file would show up.

Building lists benefits from the same shape. `ListOf` takes the contents and calls `Add` once per value, so the setup reads the same way as the expectation. An entry without values adds nothing, which I accept because none of the literals here contains one. `ListOf` goes through `Add` and not `Set` because `Add` appends a single value, and `Add` is what these tests already use for setup.

Three tests call `Read` and throw the result away. If reading failed, the list would be empty and the first visible failure would be a confusing one further down. The round-trip helper already expects `kRead`, so I move that expectation into `ReadList` and let all four places use it. I keep it as `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The test continues after such a failure, but the first message names the cause.

The check for leftover temporary files builds a shell command from the directory path and counts the output of `ls -A`. It depends on a shell and on quoting, and it uses `std::system` although the includes at the top do not bring in `<cstdlib>` directly. When it fails it reports only a nonzero status. It also accepts any single name, because it only counts.

I replace it with `NamesIn`, which walks the directory with `std::filesystem::directory_iterator` and returns sorted names. The iterator skips the `.` and `..` entries but returns hidden files, which matches `ls -A`. Sorting matters because the iteration order is unspecified. If a temporary file survived a failed rename, the present check would show a status that is not 0, while the new one prints both names, and the temporary's name helps to find the code that left it behind. `Snapshot` from the scratch directory helper is an alternative, but it also carries contents and modification times, which this check does not need.

The fault table has a similar weakness in its trace. `SCOPED_TRACE(static_cast<int>(c.call))` prints the position of the enumerator, so a failure in the `kFsync` case is labelled 8, and the reader has to count through the enum in another header. A `name` field in `Case` makes the label `fsync`. The calls, the error numbers and the expected codes stay as they are: 1 for the failed open and 2 for the other five cases. I put one case on each line because the longer rows no longer fit two abreast.

There is one trap in the new literals. Nested braces around string literals can pick the wrong constructor: a `std::u16string` initialised from two pointers, for instance, takes them as an iterator range. Here the value list is always a `std::vector<std::u16string>`, and the vector's initializer-list constructor is preferred, so `{u"v"}` is one string. Literals with commas also cannot go straight into a gtest macro, so the longer expectation is a named constant.

No new test case is needed, since the existing ones already exercise the right situations. I still have to check that the build's standard library needs no extra link flag for `std::filesystem`; current toolchains do not. The rest relies on C++17, which the nested namespace definitions in the project's headers already require. The behaviour to pin down is the same as before, and the stricter comparisons follow from the documented contract that a failed read leaves the list unchanged.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "testing/fault_injection.h"
@@ -20,13 +24,63 @@
 
 WideString W(const std::string& s) { return toWide(NarrowString(s.c_str(), s.size())); }
 
+// A list as standard values, keys with their values in list order: compared
+// whole, and printed whole by a failed check.
+using Values = std::vector<std::u16string>;
+using Contents = std::vector<std::pair<std::u16string, Values>>;
+
+// Every unit of `text`, zero units included.
+std::u16string Units(const WideString& text) {
+  return std::u16string(text.data(), text.size());
+}
+
+Values ValuesOf(const std::vector<WideString>& texts) {
+  Values values;
+  for (const WideString& text : texts) values.push_back(Units(text));
+  return values;
+}
+
+Contents ContentsOf(const ConfigEntryList& list) {
+  Contents contents;
+  for (const ConfigEntry& entry : list.entries()) {
+    contents.emplace_back(Units(entry.key), ValuesOf(entry.values));
+  }
+  return contents;
+}
+
+// A new list filled with Add, one call per value.
+ConfigEntryList ListOf(const Contents& contents) {
+  ConfigEntryList list;
+  for (const auto& [key, values] : contents) {
+    for (const std::u16string& value : values) {
+      list.Add(WideString(key.data(), key.size()), WideString(value.data(), value.size()));
+    }
+  }
+  return list;
+}
+
+// A new list read from `path`; the test fails when the file cannot be read.
+ConfigEntryList ReadList(const std::string& path) {
+  ConfigEntryList list;
+  EXPECT_EQ(list.Read(W(path)), ConfigEntryList::ReadResult::kRead);
+  return list;
+}
+
+// The names in `dir`, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Reads `content` as a file and writes the list back; the bytes written.
 std::string RoundTrip(const std::string& content) {
   ScratchDir dir;
   WriteFile(dir / "in.cfg", content);
-  ConfigEntryList list;
-  EXPECT_EQ(list.Read(W(dir / "in.cfg")), ConfigEntryList::ReadResult::kRead);
-  list.Write(W(dir / "out.cfg"));
+  ReadList(dir / "in.cfg").Write(W(dir / "out.cfg"));
   return ReadFile(dir / "out.cfg");
 }
 
@@ -60,24 +114,24 @@
 TEST(ConfigFileTest, ParsedEntries) {
   ScratchDir dir;
   WriteFile(dir / "f", "k = v\r\nflag\n=v\nx=y=z");
-  ConfigEntryList list;
-  list.Read(W(dir / "f"));
-  ASSERT_EQ(list.entries().size(), 4u);
-  EXPECT_TRUE(list.entries()[0].key.equals(u"k "));
-  EXPECT_TRUE(list.entries()[0].values[0].equals(u" v\r"));
-  EXPECT_TRUE(list.entries()[1].key.equals(u"flag"));
-  ASSERT_EQ(list.entries()[1].values.size(), 1u);
-  EXPECT_TRUE(list.entries()[1].values[0].empty());
-  EXPECT_TRUE(list.entries()[2].key.empty());
-  EXPECT_TRUE(list.Find(WideString(u"X"))->at(0).equals(u"y=z"));
+  const ConfigEntryList list = ReadList(dir / "f");
+  const Contents expected = {
+      {u"k ", {u" v\r"}},
+      {u"flag", {u""}},
+      {u"", {u"v"}},
+      {u"x", {u"y=z"}},
+  };
+  EXPECT_EQ(ContentsOf(list), expected);
+  const std::vector<WideString>* found = list.Find(WideString(u"X"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ValuesOf(*found), Values{u"y=z"});
   EXPECT_EQ(list.Find(WideString(u"none")), nullptr);
 }
 
 TEST(ConfigFileTest, SetRemovesReplacesAndAppends) {
   ScratchDir dir;
   WriteFile(dir / "f", "a=1\nb=2\nc=3\n");
-  ConfigEntryList list;
-  list.Read(W(dir / "f"));
+  ConfigEntryList list = ReadList(dir / "f");
   list.Set(WideString(u"B"), {});
   list.Set(WideString(u"A"), {WideString(u"9"), WideString(u"9")});
   list.Set(WideString(u"new"), {WideString(u"n")});
@@ -128,17 +182,17 @@
 
 TEST(ConfigFileTest, MissingFileLeavesListUnchanged) {
   ScratchDir dir;
-  ConfigEntryList list;
-  list.Add(WideString(u"k"), WideString(u"v"));
+  const Contents before = {{u"k", {u"v"}}};
+  ConfigEntryList list = ListOf(before);
   EXPECT_EQ(list.Read(W(dir / "none.cfg")), ConfigEntryList::ReadResult::kMissing);
   EXPECT_EQ(list.Read(W(dir / "none/x.cfg")), ConfigEntryList::ReadResult::kMissing);
-  ASSERT_EQ(list.entries().size(), 1u);
+  ASSERT_EQ(ContentsOf(list), before);
   WriteFile(dir / "f", "a=1\n");
   {
     testing::FaultInjector failing(testing::SysCall::kRead, 0, EIO);
     EXPECT_EQ(list.Read(W(dir / "f")), ConfigEntryList::ReadResult::kUnreadable);
   }
-  EXPECT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(ContentsOf(list), before);
 }
 
 // --- Writing never leaves a damaged file ------------------------------------
@@ -154,8 +208,7 @@
 
 TEST(ConfigFileTest, WriteIntoMissingDirectoryIsCodeOne) {
   ScratchDir dir;
-  ConfigEntryList list;
-  list.Add(WideString(u"k"), WideString(u"v"));
+  const ConfigEntryList list = ListOf({{u"k", {u"v"}}});
   EXPECT_EQ(WriteErrorCode(list, dir / "missing/f.cfg"), 1);
   EXPECT_FALSE(testing::Exists(dir / "missing"));
 }
@@ -163,19 +216,22 @@
 TEST(ConfigFileTest, FailedWriteKeepsTheOldBytes) {
   ScratchDir dir;
   const std::string old = "CommonInfoBases=/srv/bases\nConfigurationTemplatesLocation=/old\n";
-  ConfigEntryList list;
-  list.Add(WideString(u"ConfigurationTemplatesLocation"), WideString(u"/new"));
+  const ConfigEntryList list = ListOf({{u"ConfigurationTemplatesLocation", {u"/new"}}});
   struct Case {
+    const char* name;
     testing::SysCall call;
     int error;
     int code;
   } cases[] = {
-      {testing::SysCall::kOpen, ENOSPC, 1},  {testing::SysCall::kWrite, ENOSPC, 2},
-      {testing::SysCall::kFsync, EIO, 2},    {testing::SysCall::kClose, EIO, 2},
-      {testing::SysCall::kRename, EXDEV, 2}, {testing::SysCall::kFchmod, EPERM, 2},
+      {"open", testing::SysCall::kOpen, ENOSPC, 1},
+      {"write", testing::SysCall::kWrite, ENOSPC, 2},
+      {"fsync", testing::SysCall::kFsync, EIO, 2},
+      {"close", testing::SysCall::kClose, EIO, 2},
+      {"rename", testing::SysCall::kRename, EXDEV, 2},
+      {"fchmod", testing::SysCall::kFchmod, EPERM, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call));
+    SCOPED_TRACE(c.name);
     WriteFile(dir / "vexalaunch.cfg", old);
     {
       testing::FaultInjector fault(c.call, 0, c.error);
@@ -184,7 +240,7 @@
     }
     EXPECT_EQ(ReadFile(dir / "vexalaunch.cfg"), old);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"vexalaunch.cfg"});
   }
 }
 
@@ -193,8 +249,7 @@
   WriteFile(dir / "real.cfg", "a=1\n");
   ASSERT_EQ(::chmod((dir / "real.cfg").c_str(), 0604), 0);
   ASSERT_EQ(::symlink("real.cfg", (dir / "link.cfg").c_str()), 0);
-  ConfigEntryList list;
-  list.Read(W(dir / "link.cfg"));
+  ConfigEntryList list = ReadList(dir / "link.cfg");
   list.Add(WideString(u"b"), WideString(u"2"));
   list.Write(W(dir / "link.cfg"));
   struct stat st;
